The scene builder tests place template instances only at the scene root, never below another object. Cover an instance nested under an object alongside the existing root instance. Its overrides and references should stay separate from those of the root instance and the template.

The template test looks up its instance at the path EndWindow, so that instance is a scene root, and Hub refers into it through "#end/Title" and "#end". SceneBuilder::Node has its own instance method, which places a template as a child of a node, and none of these checks exercises it. With a single copy in the scene, they also can't show that references are kept apart when two copies of Window exist. A loader that sent every lookup of Title to the first copy would still satisfy hub.target.

I extend this test instead of writing a separate one, because the Window template is already built here and the interesting case needs both copies in the same scene. An object Wall gets the instance SideWindow with the id "side", and an object Sign refers to "#side/Title". The new override sets only Label's type, to 2, so text must come from the template. I give the nested instance an explicit name so that the paths in the checks don't depend on how a missing name is filled in.

For SideWindow, the Label on Title should have text "Hello" and type 2. Sign's target should be the Title at Wall/SideWindow/Title, while Hub's target is still compared with the title of EndWindow. SideWindow's own Mover should also point at its own Title, because the template's reference is remapped into each copy. Today the scene has no second Title, so there is nothing against which a mixed-up reference would show.

The template check at the end compares only text with "Hello". Since the nested instance overrides type, I also check that the template's type is still 1; otherwise an override that leaked into the template through that field would go unnoticed. The comment above that check speaks of one override and of text alone, so it has to cover both overrides and both fields. Nothing outside the test needs to change, since all of this uses the builder's existing interface.

@@ -78,6 +78,13 @@
   // child, while a type name with "#end" picks that object's component.
   b.object("Hub").component<Mover>(
       {{"target", SceneBuilder::ref("#end/Title")}, {"buddy", SceneBuilder::ref("Mover", "#end")}});
+  // The same template again, this time below an object instead of at the root, with only the type of
+  // its Label overridden.
+  b.object("Wall")
+      .instance("Window", "SideWindow")
+      .id("side")
+      .override("Title", {{"components", {{"Label", {{"type", 2}}}}}});
+  b.object("Sign").component<Mover>({{"target", SceneBuilder::ref("#side/Title")}});
   b.build(world);
 
   GameObject& end = *world.findByPath("EndWindow");
@@ -90,8 +97,16 @@
   Mover& hub = *world.findByPath("Hub")->getComponent<Mover>();
   EXPECT_EQ(hub.target.get(), &title);
   EXPECT_EQ(hub.buddy.get(), end.getComponent<Mover>());
-  // The override was written to the copy, so the template keeps its text for later instances.
+  // The nested instance has its own Title, and references lead to that one, not to EndWindow's.
+  GameObject& side = *world.findByPath("Wall/SideWindow");
+  GameObject& sideTitle = *world.findByPath("Wall/SideWindow/Title");
+  EXPECT_EQ(sideTitle.getComponent<Label>()->text, "Hello");
+  EXPECT_EQ(sideTitle.getComponent<Label>()->type, 2);
+  EXPECT_EQ(side.getComponent<Mover>()->target.get(), &sideTitle);
+  EXPECT_EQ(world.findByPath("Sign")->getComponent<Mover>()->target.get(), &sideTitle);
+  // The overrides were written to the copies, so the template keeps its own text and type.
   EXPECT_EQ(tmpl.transform().find("Title")->object().getComponent<Label>()->text, "Hello");
+  EXPECT_EQ(tmpl.transform().find("Title")->object().getComponent<Label>()->type, 1);
 }
 
 TEST_F(SceneBuilderTest, RegisteredScenesLoadThroughTheWorld) {
